When zubx-probe's wait for an answer runs out, it ends with the same "no answer ... within N ms" line whether the peer stayed silent or kept sending something else. The operator has to scroll back through the "passed over" reports and count them by hand to tell the two apart.

At the end of such a wait, for single requests and batches alike, stderr should also say how many other datagrams arrived, how many of each command or too short to be a message, and when the last one came. Existing lines and return values stay as they are, and a silent peer adds no output.

Exchange and ExchangeBatch both send a request and then loop until a RESPONSE arrives or the wait ends. Whatever else comes in gets a "passed over while waiting" line with its description, followed by its warnings. When the wait ends, both functions print the identical line "no answer from %s within %ld ms" and return 0.

That closing line is what an operator reads first, and it leaves out the most useful fact. A peer that is silent and a peer that keeps sending REGISTER datagrams are different faults: the first is probably hung or deaf, while the second is alive and not answering the question. The evidence for the second is in the output, but it is spread over one report per datagram, with warnings in between.

The need is therefore a summary at the end of the wait. It should give the number of datagrams, what kind they were, and when the last one came. The time matters because a peer that sent one datagram after 20 ms and then went quiet is in a different state from one that was still sending at 950 ms.

I keep the "no answer" line exactly as it is and print the summary as a second line after it. Extending the existing line with a parenthesis would be shorter, but scripts or tests may compare that line whole. With a separate line, the old text stays byte for byte the same, and when nothing was passed over there is no second line at all.

Both functions end with the same fprintf, so I move that call into one helper, ReportNoAnswer, next to ReportFailure. It takes the options, the port, the timeout and the tally of the wait. The two exchanges then cannot drift apart in how they word the end of a wait, and each still returns 0 itself.

The tally is a small struct, PassedOver, local to this source file. Its started_ms takes NowMs() when the struct is created, just ahead of the line that computes the deadline in Exchange and just after it in ExchangeBatch. The two clock readings are taken almost together, so they normally agree to the millisecond that NowMs can express. I leave the deadline computation alone, since the length of the wait is not what is being changed.

For the kinds I use the command names as the protocol header spells them, and "command N" for a code it does not define. DescribeMessage already names the command, but it returns a whole line including other fields. Two REGISTER datagrams with different fields would probably give two different texts and could not be counted together, so a short name of its own is the right key.

Short datagrams need care. In ExchangeBatch a datagram below 404 bytes yields no slots, so it is passed over even if its first byte is the code of RESPONSE. Counting it as "1 RESPONSE" under a line that says there was no answer would be baffling. An empty datagram has no command at all. So anything without a whole slot is counted as "shorter than 404 bytes", whatever its first byte says. In Exchange a short datagram whose command is RESPONSE still ends the wait, because the command alone decides there, and that stays so.

A batch datagram can hold several slots, yet the report written while waiting describes the message decoded from its start. The summary follows the same view: it counts datagrams, each under the command of its first slot. Counting slots instead would give a total that does not match the number of "passed over" lines above it, and matching them is what makes the summary easy to trust.

Take a timeout of 1000 ms and a peer at 127.0.0.1:25376 that sends whole REGISTER datagrams at 120 ms and 620 ms and a COLD_START at 800 ms. Today the output has three "passed over while waiting" reports with any warnings, then "zubx-probe: no answer from 127.0.0.1:25376 within 1000 ms". With the change the same lines appear, followed by "zubx-probe: 3 other datagrams in that time: 2 REGISTER, 1 COLD_START (the last after 800 ms)", give or take a millisecond in the time.

For a batch, suppose the only arrival is a 100-byte datagram that starts with the RESPONSE code, 40 ms into the wait. Today it is passed over and the wait ends with the plain "no answer" line. Now "zubx-probe: 1 other datagram in that time: 1 shorter than 404 bytes (after 40 ms)" follows, which points at a truncated answer. With a single datagram the text uses the singular and drops "the last".

The time is measured when the datagram is counted, before its report is printed, so slow stderr output does not delay its own figure. A datagram that is picked up right at the deadline can show a time equal to the timeout or slightly above it. I leave that as measured, because clamping it would hide when the datagram was really read. Kinds are listed in the order in which they first arrived, which also needs no sorting.

Callers see no difference in return values or in the response they get. The probe's read commands go on only when the result is 1, so a result of 0 still leads them to fail as before. An exchange that fails with -1 is reported with its own error and gets no summary, since its wait did not run out. The tally belongs to one call, so a command that exchanges repeatedly starts each wait from zero.

A test should use a fake peer and check stderr. A silent peer must give the "no answer" line and nothing about other datagrams. Two REGISTERs and a COLD_START must give the counts 2 and 1 in that order under a total of 3, with the time matched loosely. A short RESPONSE sent to a batch request must be counted as shorter than 404 bytes. A stray datagram followed by a proper RESPONSE must return 1 and print no summary.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/link_batch.h"
 #include "protocol/link_udp.h"
@@ -28,6 +31,73 @@
         fprintf(stderr, "zubx-probe: %s\n", SystemError(call).c_str());
 }
 
+// The datagrams of one wait that were not the answer. Each is described as it arrives; this keeps
+// what the end of the wait says about them together. The wait starts when the struct is made.
+struct PassedOver {
+    long started_ms = NowMs();
+    long last_ms = 0;  // from the start of the wait to the latest datagram
+    int total = 0;
+    std::vector<std::pair<std::string, int>> kinds;  // in the order of first arrival
+};
+
+// The command as protocol/link_message.h spells it, "command N" for a code it does not define.
+std::string CommandName(uint8_t command) {
+    switch (command) {
+        case REGISTER:
+            return "REGISTER";
+        case DISCONNECT:
+            return "DISCONNECT";
+        case RESPONSE:
+            return "RESPONSE";
+        case SEND_TRAP:
+            return "SEND_TRAP";
+        case REQUEST:
+            return "REQUEST";
+        case COLD_START:
+            return "COLD_START";
+        case REGISTER_ACK:
+            return "REGISTER_ACK";
+    }
+    return "command " + std::to_string(command);
+}
+
+// Counts one datagram of `length` bytes under the command of its first slot. One too short for a
+// slot is counted as that, whatever its first byte says: a short RESPONSE is no answer to a batch,
+// and an empty datagram has no command.
+void CountPassedOver(const LinkMessage &first, size_t length, PassedOver *passed) {
+    passed->last_ms = NowMs() - passed->started_ms;
+    passed->total++;
+    const std::string kind = LinkSlotCount(length) == 0
+                                 ? "shorter than " + std::to_string(LINK_MESSAGE_SIZE) + " bytes"
+                                 : CommandName(first.command);
+    for (auto &entry : passed->kinds) {
+        if (entry.first == kind) {
+            entry.second++;
+            return;
+        }
+    }
+    passed->kinds.emplace_back(kind, 1);
+}
+
+// "3 other datagrams in that time: 2 REGISTER, 1 COLD_START (the last after 800 ms)".
+std::string PassedOverText(const PassedOver &passed) {
+    const bool single = passed.total == 1;
+    std::string text = std::to_string(passed.total);
+    text += single ? " other datagram in that time: " : " other datagrams in that time: ";
+    for (size_t i = 0; i < passed.kinds.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(passed.kinds[i].second) + " " + passed.kinds[i].first;
+    }
+    text += single ? " (after " : " (the last after ";
+    return text + std::to_string(passed.last_ms) + " ms)";
+}
+
+// The end of a wait without an answer. A second line tells a peer that sent something else from a
+// silent one, for which there is only the first.
+void ReportNoAnswer(const ProbeOptions &o, uint16_t port, long timeout_ms, const PassedOver &passed) {
+    fprintf(stderr, "zubx-probe: no answer from %s within %ld ms\n", Where(o, port).c_str(), timeout_ms);
+    if (passed.total > 0) fprintf(stderr, "zubx-probe: %s\n", PassedOverText(passed).c_str());
+}
 
 }  // namespace
 
@@ -79,6 +149,7 @@
         return -1;
     }
     long timeout_ms = o.timeout_ms.value_or(DEFAULT_TIMEOUT_MS);
+    PassedOver passed;
     // The deadline is fixed once, before the loop, so datagrams passed over do not restart the
     // wait: with 1000 ms and a stray one after 300 ms, the next receive gets 700 ms.
     long deadline = NowMs() + timeout_ms;
@@ -105,11 +176,12 @@
             Warn(problems);
             return 1;
         }
+        CountPassedOver(*response, sent, &passed);
         fprintf(stderr, "zubx-probe: passed over while waiting: %s\n",
                 DescribeMessage(*response, &problems).c_str());
         Warn(problems);
     }
-    fprintf(stderr, "zubx-probe: no answer from %s within %ld ms\n", Where(o, port).c_str(), timeout_ms);
+    ReportNoAnswer(o, port, timeout_ms, passed);
     return 0;
 }
 
@@ -142,6 +214,7 @@
     }
     long timeout_ms = o.timeout_ms.value_or(DEFAULT_TIMEOUT_MS);
     long deadline = NowMs() + timeout_ms;
+    PassedOver passed;
     std::vector<uint8_t> bytes(DATAGRAM_MAX);
     for (;;) {
         long left = deadline - NowMs();
@@ -163,12 +236,13 @@
         // Decoded afresh from the whole datagram, since one too short for a slot has no entry in
         // `answer` and must still be described.
         ReceivedMessage first = DecodeReceived(bytes.data(), sent);
+        CountPassedOver(first.msg, sent, &passed);
         std::vector<std::string> problems = CheckMessage(first);
         fprintf(stderr, "zubx-probe: passed over while waiting: %s\n",
                 DescribeMessage(first.msg, &problems).c_str());
         Warn(problems);
     }
-    fprintf(stderr, "zubx-probe: no answer from %s within %ld ms\n", Where(o, port).c_str(), timeout_ms);
+    ReportNoAnswer(o, port, timeout_ms, passed);
     return 0;
 }
 
